Some tests here affect more than themselves. The XDG folder test overwrites HOME and the XDG variables and leaves them changed for whatever runs next in the process. The registered tools test resets the global service log only if it reaches its end, so a failed assertion leaves a pointer to a destroyed log. In the test of a history being sent, a failed open can end in a null dereference, and a failed overwrite leaks a descriptor. These effects should stay inside their own test, whether it passes or fails, so that one failure does not hide or cause others. The existing checks must stay as strict.

Three tests here change or risk something that belongs to the whole process, and they rely on reaching their last line to put it right, or do not put it right at all. GoogleTest's ASSERT macros return from the function when they fail, so cleanup written as an ordinary statement further down is skipped exactly when something has gone wrong. I want that cleanup tied to scope, and I want a failed precondition to stop a test before it uses a result that is not there.

The XDG test is the plainest case, because it does harm even when it passes. It calls setenv with overwrite set to 1 for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and it does not record what was there before. Suppose the process starts with HOME as /home/ci and no XDG_CONFIG_HOME. After the test, HOME is /home/tester and XDG_CONFIG_HOME is /cfg, and both stay so for any test that follows. That probably goes unnoticed in the usual order, but it matters under shuffling or repetition.

With a small scoped object per variable, the same start gives a different end. The constructor finds /home/ci for HOME and stores a copy, and for XDG_CONFIG_HOME it finds nothing and stores nothing. During the test the values are the same as today, so the expectations on the folders see the same environment. When the scope ends, HOME goes back to /home/ci and XDG_CONFIG_HOME is unset again.

Two details of that object need care. The old value has to be copied into a string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. Absent and empty also have to stay distinct: a variable set to an empty text gives a non-null pointer, so the optional holds an empty string and the destructor sets the variable to empty instead of unsetting it. The destructor does not look at the current value, so a test may change or clear the variable in between.

The registered tools test installs the address of a local ServiceLog with setServiceLog and clears it with a separate call much later. If an ASSERT between these two calls fails, the function returns, the log is destroyed, and the global pointer still refers to it. The next code that logs through addLogInfo then uses a dead object, and the resulting crash appears in a test that has nothing to do with the cause. A guard that clears the pointer in its destructor closes that path.

The order of declaration carries this fix. Locals are destroyed in reverse order, so the guard has to be declared after the log to clear the pointer while the log still exists. I say so in the comment beside it, since the present comment points to a reset further down that will not be there. The guard resets to null, as the present call does, because the log header offers a setter but nothing to read the previous pointer with. The log file is now read while the log is still installed. That is safe, because ServiceLog opens, writes and closes its file on every call, so each line is on disk when the call returns.

In the test of a history being sent, the comparison text comes from a lambda that uses EXPECT_TRUE on openHistoryReply and then dereferences the pointer regardless. EXPECT only records a failure, so if the open fails and leaves the pointer null, drained receives a reference made from null and the run probably crashes. Success with a null pointer is possible too, since openHistoryReply gives null for an empty history. An ASSERT cannot simply replace the EXPECT inside the lambda, because it returns void and the lambda returns a string. I therefore open the second reader in the test body, assert both the result and the pointer, and only then drain it. The expected text can stay const, and for the four saved entries it is the same text as now.

The same test opens the state file for writing and closes it after an ASSERT_EQ wrapped around pwrite. If pwrite returned -1 or wrote fewer bytes than the text has, the test would return with the descriptor still open. Keeping the result in a variable, closing, and then asserting checks the same value and closes on both paths. A guard class for a single descriptor with one statement between open and close would be more than this needs.

I considered moving the environment and the log into fixtures with SetUp and TearDown. That would work as well, but each piece of state is used by one test here, and a fixture would move the values away from the expectations that depend on them. Scoped objects keep the variable names and values in the test body, beside the comments that explain them.

I add no separate test for the two helpers. What matters is that the existing checks keep their meaning: the same environment values, the same log file contents, the same history text and the same byte count from pwrite. One of them becomes stricter, because the second reader must now open successfully and be non-null before the test goes on. To confirm the rest by hand, forcing an assertion to fail in the registered tools test and running the tests shuffled should show one failure and no crash elsewhere.

@@ -36,6 +36,44 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Sets an environment variable for one test. At the end of the scope the variable is as it was
+// before, whatever the test did to it in between.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was empty is set to empty again, and only a missing one is removed.
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes a log the global one and resets the pointer at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct InstalledServiceLog
+{
+    explicit InstalledServiceLog(ServiceLog& log) { setServiceLog(&log); }
+    ~InstalledServiceLog() { setServiceLog(nullptr); }
+    InstalledServiceLog(const InstalledServiceLog&) = delete;
+    InstalledServiceLog& operator=(const InstalledServiceLog&) = delete;
+};
 
 TEST(FeatureIds, OnlyPlainFolderNamesAreAccepted)
 {
@@ -383,12 +421,10 @@
     ASSERT_TRUE(small.openHistoryReply("t", counted, nullptr));
     ASSERT_TRUE(counted);
     // A second reader, drained at once, gives the text to compare with before anything changes.
-    const std::string expected = [&]
-    {
-        std::unique_ptr<HistoryReplyEntries> again;
-        EXPECT_TRUE(small.openHistoryReply("t", again, nullptr));
-        return drained(*again);
-    }();
+    std::unique_ptr<HistoryReplyEntries> again;
+    ASSERT_TRUE(small.openHistoryReply("t", again, nullptr));
+    ASSERT_TRUE(again);
+    const std::string expected = drained(*again);
     ASSERT_EQ(expected.size(), counted->size());
 
     // Appended in place, by a later run too, then (past the limit) replaced
@@ -416,8 +452,10 @@
     ASSERT_GE(fd, 0);
     // Written over the existing bytes from offset 0, so the reader's open file is the one that
     // changes.
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Closed before the check, which leaves the test when it fails.
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     const std::string rest = drained(*changed);
     EXPECT_EQ(rest.substr(rest.size() - 8), "<failed>") << rest;
 }
@@ -757,9 +795,9 @@
     paths.toolRootWorkspaceFolder = dir / "tool_workspace";
     ServiceLog log(dir / "logs", "");
     log.setClock([] { return std::chrono::system_clock::from_time_t(0); });
-    // The service log is reached through a global pointer, so it must be reset before this local
-    // object is destroyed, as is done further down.
-    setServiceLog(&log);
+    // The service log is reached through a global pointer, so it must be reset before the local
+    // log is destroyed. The guard is declared after the log and is therefore destroyed first.
+    const InstalledServiceLog installed(log);
 
     writeFile(paths.registeredToolInfoJSON,
               "[{\"request\":\"registerToolPort\",\"requestingToolFeatureID\":\"a\",\"port\":\"1\"},"
@@ -794,7 +832,6 @@
         EXPECT_TRUE(registry.portMap().empty());
         EXPECT_FALSE(registry.toolRequests().has_value());
     }
-    setServiceLog(nullptr);
     // The log holds the lines of both registries: the success of the first and the error of the
     // second.
     std::string logText = readFile(dir / "logs" / "launcher-service.log");
@@ -806,13 +843,13 @@
 
 TEST(XdgFolders, UseAbsoluteVariablesOnly)
 {
-    setenv("HOME", "/home/tester", 1);
+    const ScopedEnv home("HOME", "/home/tester");
     // A relative path does not count, so the default below HOME is used.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
     // The first absolute entry is taken and the relative one before it passed over. Its trailing
     // slash is kept.
-    setenv("XDG_DATA_DIRS", "rel:/srv/share/:/usr/share", 1);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", "rel:/srv/share/:/usr/share");
     auto folders = platform::makeXdgKnownFolders();
     EXPECT_EQ(folders->userDataHome(), "/home/tester/.local/share");
     EXPECT_EQ(folders->userConfigHome(), "/cfg");
